The history tests say little about what a history derives from its rows. Finding a row by its path is never checked, and the frequency range and level span are checked just once, after scans have joined. If a look-up went stale, or a span stayed too wide after a scan was rewritten, dropped or cleared, the tests would still pass. We want them to confirm that row order, look-up by path, skipped files, range and span agree with the rows after such changes, including one load that mixes them, and to say in words what disagrees.

A history offers more than its list of rows. It also finds a row by path through `indexOf`, keeps a list of skipped files, and gives a frequency range and a level span over all rows. Each of these has to stay true to the rows after each load, and that agreement is what the tests hardly look at today.

The test that rewrites `c.scn` shows the gap well. It loads the file again, compares the list of file names with `a.SCN`, `b.scn`, `c.scn`, and reads the new level 30 from the last row. Both checks go straight to `rows()`. If the look-up by path still held the places from before the move, both would pass, although a caller asking for `c.scn` would be given another scan's row.

The range and the span do have checks in the ranking test, with 12750 as the last frequency and 0 and 500 as the extreme levels. Those values come from a history that has only grown. A total that can widen but never narrow gives exactly the same numbers there, so the checks do not tell a correct total from one that remembers rows it no longer has.

The history class keeps a hash from path to row number beside its vector of rows, while the range and the span have no member of their own and are probably worked out on each call. That makes the hash the likeliest part to go stale, because any insertion, move or removal can shift the numbers of other rows too. The totals deserve the same checks all the same, since a later change could well start to keep them.

I could add a few `indexOf` and range comparisons by hand to each test. That would repeat the same lines with different numbers, and each test would cover just the parts I remembered there. A single helper, `disagreement`, which works out the expected answers from the rows and compares them with what the history says, covers all the parts at once and costs one line wherever it is used.

The helper returns a `QString` instead of using the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test go on. With a returned text, the test compares it with an empty `QString`, and a failure prints the sentence that names the problem.

For the order, the helper uses `readEarlier`, the rule the history documents for its rows. It asks whether a row is earlier than the one before it, and complains if so. For the look-up, it asks `indexOf` for the path of each row and expects that row's own number. This also catches a path that has two rows, because one number cannot match both places.

For skipped files, the helper collects the paths of the rows in a set and then adds each skipped path, complaining when one is already there. That covers both halves of the documented rule: a file is counted once, and a file that has a row is not counted at all. I do not object to a missing file among the skipped ones, because the existing checks around `missing.scn` expect it there.

The span is rebuilt from the levels themselves and not from each row's `lowest` and `highest`, so a wrong extreme in a row is noticed as well. Levels that are not finite are passed over, as the row's description of its extremes says. The range runs from `firstMhz` over the longer of the two level lists. Taking the longer one matters for the scan with layout 1054 in the ranking test, because a row has an empty list for a polarisation that its scan lacks. With no rows, both expected values are empty optionals, which is also what the history should give.

Agreement alone is not quite enough, since the helper trusts the rows. So one new test states plain numbers. It loads a scan over 10700 to 12750 MHz with levels 30 and 2, and a narrower one over 11500 to 12000 MHz with levels 500 and 5. The range is then 10700 to 12750, the span is 2 to 500, and the narrow scan is row 1.

When the wide file is removed and loaded again, the narrow scan has to become row 0, the range 11500 to 12000 and the span 5 to 500. A look-up that still answered 1 fails the comparison there, whereas a check of file names alone would accept it. Rewriting the narrow scan to 11000 to 11400 MHz with levels 40 and 20 then has to move both ends of both values, and `clear` has to leave neither a range nor a span.

The second new test puts several kinds of change into one load, because that is where renumbering is easiest to get wrong. It starts with `a.scn` to `d.scn`, one second apart. Then `a.scn` is removed, `b.scn` is rewritten with a later time, `c.scn` is overwritten with text that is no scan, and `e.scn` arrives with an earlier time than all of them. The order afterwards is `e.scn`, `c.scn`, `d.scn`, `b.scn`, because `c.scn` keeps its last good row together with that row's time. The skipped list stays empty, since `a.scn` loses its row and `c.scn` still has one.

In the existing tests I call the helper where a particular change has just happened: after the rewrite, after the load in which one file fails and another recovers, before and after the layout 1054 scan joins, and after a cancelled load. The cancelled load may leave any number of rows below the number of files, even none, so fixed expectations are impossible there. Rules that hold for any set of rows fit that case well.

I leave one thing out on purpose. What `indexOf` gives for a path without a row is probably a negative number, but its declaration does not say so, and a test should not settle that by guessing. The existing checks all keep their expected values, and nothing outside the tests has to change. The new code needs the headers for `QSet`, `std::min` and `std::max`, `std::optional` and `std::pair`.

@@ -5,11 +5,15 @@
 #include "scan/scantext.h"
 #include "support/mapentries.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using ws::test::mapEntry;
 
@@ -57,6 +61,54 @@
     return names;
 }
 
+// Where the history's order, look-up by path, skipped files, range or level
+// span do not agree with its rows, in words; empty when they all do.
+QString disagreement(const ws::History &history)
+{
+    using Ends = std::optional<std::pair<double, double>>;
+    const auto widen = [](Ends &ends, double low, double high) {
+        ends = ends ? std::pair(std::min(ends->first, low), std::max(ends->second, high))
+                    : std::pair(low, high);
+    };
+    Ends range;
+    Ends span;
+    QSet<QString> seen;
+    const std::vector<ws::ScanRow> &rows = history.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ws::ScanRow &row = rows[i];
+        const QString name = ws::readableName(row.path);
+        if (i > 0 && ws::readEarlier(row.modified, row.path, rows[i - 1].modified,
+                                     rows[i - 1].path))
+            return name + " stands after a later scan";
+        const int found = history.indexOf(row.path);
+        if (found != int(i))
+            return QStringLiteral("row %1 is found as row %2: ").arg(int(i)).arg(found) + name;
+        seen.insert(row.path);
+        // A polarisation the scan lacks has an empty list.
+        const qsizetype count = std::max(row.horizontal.size(), row.vertical.size());
+        if (count > 0)
+            widen(range, row.firstMhz, row.firstMhz + double(count - 1));
+        for (const QList<float> *levels : {&row.horizontal, &row.vertical}) {
+            for (const float level : *levels) {
+                if (std::isfinite(level))
+                    widen(span, level, level);
+            }
+        }
+    }
+    for (const ws::SkippedScan &file : history.skipped()) {
+        if (seen.contains(file.path))
+            return ws::readableName(file.path) + " is skipped twice, or has a row as well";
+        seen.insert(file.path);
+    }
+    const std::optional<ws::FrequencyRange> givenRange = history.range();
+    if ((givenRange ? Ends(std::in_place, givenRange->first, givenRange->last) : Ends()) != range)
+        return QStringLiteral("the frequency range is not that of the rows");
+    const std::optional<ws::History::LevelSpan> givenSpan = history.levelSpan();
+    if ((givenSpan ? Ends(std::in_place, givenSpan->lowest, givenSpan->highest) : Ends()) != span)
+        return QStringLiteral("the level span is not that of the rows");
+    return QString();
+}
+
 const QDateTime kNoon(QDate(2026, 6, 13), QTime(12, 0), Qt::UTC);
 
 } // namespace
@@ -86,6 +138,7 @@
         writeScan(dir, "c.scn", flatScan(30), kNoon.addSecs(60));
         load(history, {c});
         QCOMPARE(fileNames(history), QStringList({"a.SCN", "b.scn", "c.scn"}));
+        QCOMPARE(disagreement(history), QString());
         QCOMPARE(history.rows().back().levelAt(ws::Polarisation::Horizontal, 11000),
                  std::optional<double>(30));
     }
@@ -113,6 +166,7 @@
         writeScan(dir, "broken.scn", flatScan(2), kNoon.addSecs(60));
         load(history, {good, broken});
         QCOMPARE(fileNames(history), QStringList({"good.scn", "broken.scn"}));
+        QCOMPARE(disagreement(history), QString());
         QCOMPARE(history.skipped().size(), size_t(1));
         QCOMPARE(history.skipped()[0].path, missing);
     }
@@ -164,10 +218,12 @@
         QCOMPARE(history.range()->last, 12750.0);
         QCOMPARE(history.levelSpan()->lowest, 0.0);
         QCOMPARE(history.levelSpan()->highest, 500.0);
+        QCOMPARE(disagreement(history), QString());
 
         // A scan that holds none of them leaves nothing to rank by.
         narrow.layout = 1054;
         load(history, {writeScan(dir, "4.scn", ws::test::scanText(narrow), kNoon.addSecs(3))});
+        QCOMPARE(disagreement(history), QString());
         QVERIFY(ws::rankScans(history.rows(), entries).places.empty());
         QCOMPARE(ws::trendOf(history.rows(), entries[0]),
                  (std::vector<std::optional<double>>{10.0, 30.0, 500.0, std::nullopt}));
@@ -188,6 +244,7 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished[0][0].toBool(), true);
         QVERIFY(history.rows().size() < size_t(paths.size()));
+        QCOMPARE(disagreement(history), QString());
 
         history.clear();
         loader.load(paths);
@@ -268,6 +325,77 @@
         QCOMPARE(found.missing.size(), size_t(1));
         QCOMPARE(found.missing[0].path, a);
         QCOMPARE(found.missing[0].reason.what, QStringLiteral("No such file or directory"));
+    }
+
+    // The range and the span shrink when the row that held their ends goes
+    // or is read again, and a cleared history has neither.
+    void whatTheHistorySpansFollowsItsRows()
+    {
+        QTemporaryDir dir;
+        ws::test::ScanShape shape;
+        shape.start = 11500;
+        shape.end = 12000;
+        shape.level = [](bool v, double) { return v ? 5 : 500; };
+        const QString wide = writeScan(dir, "wide.scn", flatScan(30, 2), kNoon);
+        const QString narrow =
+            writeScan(dir, "narrow.scn", ws::test::scanText(shape), kNoon.addSecs(1));
+        ws::History history;
+        load(history, {wide, narrow});
+        QCOMPARE(history.indexOf(narrow), 1);
+        QCOMPARE(history.range()->first, 10700.0);
+        QCOMPARE(history.range()->last, 12750.0);
+        QCOMPARE(history.levelSpan()->lowest, 2.0);
+        QCOMPARE(history.levelSpan()->highest, 500.0);
+
+        QVERIFY(QFile::remove(wide));
+        load(history, {wide});
+        QCOMPARE(history.indexOf(narrow), 0);
+        QCOMPARE(history.range()->first, 11500.0);
+        QCOMPARE(history.range()->last, 12000.0);
+        QCOMPARE(history.levelSpan()->lowest, 5.0);
+        QCOMPARE(history.levelSpan()->highest, 500.0);
+
+        shape.start = 11000;
+        shape.end = 11400;
+        shape.level = [](bool v, double) { return v ? 20 : 40; };
+        writeScan(dir, "narrow.scn", ws::test::scanText(shape), kNoon.addSecs(2));
+        load(history, {narrow});
+        QCOMPARE(history.range()->first, 11000.0);
+        QCOMPARE(history.range()->last, 11400.0);
+        QCOMPARE(history.levelSpan()->lowest, 20.0);
+        QCOMPARE(history.levelSpan()->highest, 40.0);
+        QCOMPARE(disagreement(history), QString());
+
+        history.clear();
+        QVERIFY(!history.range());
+        QVERIFY(!history.levelSpan());
+        QCOMPARE(disagreement(history), QString());
+    }
+
+    // One load that brings a new scan, a rewritten one, one that is no scan
+    // now and one that is gone: each row is found where it then stands.
+    void oneLoadAddsMovesKeepsAndDropsRows()
+    {
+        QTemporaryDir dir;
+        const QString a = writeScan(dir, "a.scn", flatScan(1), kNoon);
+        const QString b = writeScan(dir, "b.scn", flatScan(2), kNoon.addSecs(1));
+        const QString c = writeScan(dir, "c.scn", flatScan(3), kNoon.addSecs(2));
+        const QString d = writeScan(dir, "d.scn", flatScan(4), kNoon.addSecs(3));
+        ws::History history;
+        load(history, {d, b, a, c});
+        QCOMPARE(fileNames(history), QStringList({"a.scn", "b.scn", "c.scn", "d.scn"}));
+        QCOMPARE(disagreement(history), QString());
+
+        QVERIFY(QFile::remove(a));
+        writeScan(dir, "b.scn", flatScan(20), kNoon.addSecs(10));
+        writeScan(dir, "c.scn", "half", kNoon.addSecs(11));
+        const QString e = writeScan(dir, "e.scn", flatScan(5), kNoon.addSecs(-10));
+        load(history, {a, b, c, e});
+        // The kept row of c.scn keeps its time, too.
+        QCOMPARE(fileNames(history), QStringList({"e.scn", "c.scn", "d.scn", "b.scn"}));
+        QVERIFY(history.skipped().empty());
+        QCOMPARE(history.levelSpan()->highest, 20.0);
+        QCOMPARE(disagreement(history), QString());
     }
 
     // Rows read before their folder was deleted do not join.
